On a 32-bit build with a 64-bit time_t, a wait with a deadline relies on a futex call that kernels before Linux 5.1 do not have. There the wait fails at once with ENOSYS instead of sleeping, so a pause or a timed wait is cut to nothing. Timed waits should work on those kernels too: sleep until woken or until the deadline, to the nanosecond given. A deadline past the last second that a signed 32-bit count can hold may end at that second. Newer kernels and 64-bit builds should behave as they do today.

When `futex_wait` gets a deadline on a 32-bit build whose `tv_sec` is 8 bytes wide, it calls `SYS_futex_time64` and returns whatever that gives. The number is defined by the headers the build uses, which says nothing about the kernel the program later runs on. Linux gained that call in 5.1, and an older kernel answers -1 with `errno` set to ENOSYS. The present lines have no second attempt, so the thread never sleeps.

This matters because of how callers use timed waits. The control thread and the navigation thread both pause with a monotonic deadline and ignore the result of `wake_channel_wait_releasing`. The wait is documented to return the error number of a wait that failed, so on such a kernel the pause simply ends immediately. A loop around that pause would then probably spin. The wait without a deadline is unaffected, because it goes through `SYS_futex` with a null timeout.

The obvious shortcut is to fall through to the `SYS_futex` call that already ends the function, but that would be wrong here. On a 32-bit kernel interface that call reads two 32-bit fields, while `deadline->at` starts with an 8-byte `tv_sec`. On a little-endian machine the kernel would take the low half of the seconds as seconds and the high half as nanoseconds, so the real nanoseconds would be lost without any error. The fallback therefore needs its own structure with two `int32_t` fields, filled from the deadline.

Choosing by kernel version up front would be another way, but version strings are a poor guide when calls are backported. Asking the kernel is more direct: I try `SYS_futex_time64` first and treat only ENOSYS as a reason to fall back. Every other result, including ETIMEDOUT, EINTR and EAGAIN, is returned as it is now. If the older call also answers ENOSYS, that error reaches the caller, so a kernel which supports neither form is still reported.

Once the kernel has refused the newer call, it will refuse it every time, so I keep that fact in a `std::atomic<bool>` and skip the attempt afterwards. Relaxed ordering is enough, since the flag guards no other data. Two threads may both discover the refusal at the same moment, and then both store true, which is harmless. I include `<atomic>` directly because this file now names the type itself.

Take a monotonic deadline of 5000 seconds and 250000000 nanoseconds on an older kernel. Under the present lines the result is -1 with ENOSYS, immediately. Under the new lines the first call gives the same answer, the flag is set, and `SYS_futex` is then called with 5000 and 250000000, so the thread sleeps until that exact time or a wake. With a deadline of 4000000000 seconds, a plain cast would turn negative. `narrow_timespec` instead gives 2147483647 seconds and 0 nanoseconds.

That limit has a visible consequence: a wait with such a far deadline can time out at second 2147483647, earlier than asked. For the monotonic clock this is of no practical concern, as it means decades of uptime. For the real-time clock it means January 2038, and after that date the fallback times out at once. The older call has no later absolute time to offer, so I accept this and state it in the comment. The comment above `deadline_after` speaks of what time_t holds, so it should also point to this second, narrower limit.

The new code sits under the same preprocessor condition as the newer call, so 64-bit builds compile what they compile today. A test should replace `syscall` at link time and answer ENOSYS for `SYS_futex_time64`. It should pin down that both fields arrive unchanged in the second call, that 4000000000 seconds is limited as above, and that a second timed wait goes straight to `SYS_futex`. It should also check that ETIMEDOUT from the newer call causes no second call.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <limits>
 
 namespace krv {
@@ -22,14 +23,52 @@
 
 uint32_t* word(WakeChannel& ch) { return reinterpret_cast<uint32_t*>(&ch.count); }
 
+#if defined(SYS_futex_time64) && !defined(__LP64__)
+// The time that SYS_futex reads on a 32-bit system, whatever the width of
+// time_t in this build.
+struct NarrowTimespec {
+    int32_t tv_sec;
+    int32_t tv_nsec;
+};
+
+// Set once the kernel has answered that it lacks SYS_futex_time64 (it came
+// with Linux 5.1), so that later waits do not ask again. It guards no other
+// data, hence the relaxed accesses.
+std::atomic<bool> gNoFutexTime64{false};
+
+// `at` for SYS_futex. A time past the last second that 32 bits hold becomes
+// that second: the wait may then end early, but the kernel does not refuse it.
+NarrowTimespec narrow_timespec(const struct timespec& at) {
+    constexpr long long kLastNarrowSecond = std::numeric_limits<int32_t>::max();
+    NarrowTimespec narrow;
+    if (at.tv_sec > kLastNarrowSecond) {
+        narrow.tv_sec = static_cast<int32_t>(kLastNarrowSecond);
+        narrow.tv_nsec = 0;
+    } else {
+        narrow.tv_sec = static_cast<int32_t>(at.tv_sec);
+        narrow.tv_nsec = static_cast<int32_t>(at.tv_nsec);
+    }
+    return narrow;
+}
+#endif
+
 long futex_wait(WakeChannel& ch, uint32_t seen, const WakeDeadline* deadline) {
     if (deadline == nullptr) return syscall(SYS_futex, word(ch), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
     // An absolute time: on the real-time clock when so flagged, else on the
     // monotonic clock.
     const int op = FUTEX_WAIT_BITSET_PRIVATE | (deadline->clock == CLOCK_REALTIME ? FUTEX_CLOCK_REALTIME : 0);
 #if defined(SYS_futex_time64) && !defined(__LP64__)
-    if (sizeof(deadline->at.tv_sec) == 8)
-        return syscall(SYS_futex_time64, word(ch), op, seen, &deadline->at, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (sizeof(deadline->at.tv_sec) == 8) {
+        if (!gNoFutexTime64.load(std::memory_order_relaxed)) {
+            const long rc =
+                syscall(SYS_futex_time64, word(ch), op, seen, &deadline->at, nullptr, FUTEX_BITSET_MATCH_ANY);
+            if (rc != -1 || errno != ENOSYS) return rc;
+            gNoFutexTime64.store(true, std::memory_order_relaxed);
+        }
+        // An older kernel: its only futex call takes 32-bit times.
+        const NarrowTimespec at = narrow_timespec(deadline->at);
+        return syscall(SYS_futex, word(ch), op, seen, &at, nullptr, FUTEX_BITSET_MATCH_ANY);
+    }
 #endif
     return syscall(SYS_futex, word(ch), op, seen, &deadline->at, nullptr, FUTEX_BITSET_MATCH_ANY);
 }
@@ -38,7 +77,8 @@
 // arithmetic so that negative or large parts still give a valid time: never
 // before the clock's zero, never past what time_t holds (where time_t is 32
 // bits, as on 32-bit Android, a far deadline would otherwise wrap negative
-// and the kernel would refuse it).
+// and the kernel would refuse it). Where time_t is wider than the kernel's
+// own futex call takes, futex_wait limits the time further.
 WakeDeadline deadline_after(clockid_t clock, long long now_s, long long now_ns, long long sec, long long ms) {
     long long ns = now_ns + ms * kNsPerMs;
     long long s = now_s + sec + ns / kNsPerSec;
